Importing a file the user has no permission to read ends in a raw system error, and one inside a folder they may not search gets the advice meant for missing audio data. Both should say that access was denied, so the user knows what to fix.

decodeViaBundledFFmpeg meets a permission problem in two places and names it in neither. The is_regular_file check fills statError but never looks at it, so a path that cannot be examined gets the same kIngestNoAudioData error as a FIFO. Later, copy_file has to open the source for reading. If that is refused, the handler passes the filesystem_error to fileManagerError, whose result is probably a plain POSIX error. kIngestAccessDenied is the description that fits both situations, because it tells the user to move the file to a folder they can open.

I compare the error code with std::errc::permission_denied in both places and throw an ingest error with kIngestAccessDenied. I considered rethrowing the first decoder run's error whenever the copy fails, but a full disk would then be reported as whatever that run said about the file. I match only permission_denied, and not operation_not_permitted, because copy_file also sets the permissions of its target, and a refusal there would concern the temporary folder. The work folder is created by this process, so a permission_denied from the copy is in practice about the source.

Take a regular file with mode 000 in an ordinary folder. is_regular_file returns true, and when the code reaches the copy, copy_file fails with EACCES, which is 13 on Linux. Today that code goes to fileManagerError; afterwards the caller gets kIngestDomain, code 42, and the access sentence. For a file in a folder without search permission, statError holds EACCES. The domain and code 42 stay as they are there, and only the description changes from kIngestNoAudioData to kIngestAccessDenied, with the system's text added as debugDescription.

Both errors keep systemDecoderError as the underlying error, which the copy handler drops today. A missing file or a FIFO still gets kIngestNoAudioData, and a full disk still goes through fileManagerError. A caller that matches the copy's permission failure by its old domain would notice the difference, so that still has to be checked. Tests should pin domain, code and description for both permission cases, and they have to skip when run as root, because root bypasses these permission checks.

@@ -233,6 +233,12 @@
     // Only local regular files go to the decoder: a FIFO or device would block it (and the copy) for good.
     std::error_code statError;
     if (!std::filesystem::is_regular_file(path, statError)) {
+        // A folder on the way that may not be searched hides what the file is; the advice about
+        // missing audio data would mislead there.
+        if (statError == std::errc::permission_denied) {
+            throw Error(audio_errors::kIngestDomain, 42, audio_errors::kIngestAccessDenied,
+                        statError.message(), systemDecoderError);
+        }
         throw ingestError(42, audio_errors::kIngestNoAudioData, systemDecoderError);
     }
 
@@ -275,6 +281,14 @@
         if (std::filesystem::exists(copyPath)) std::filesystem::remove(copyPath);
         std::filesystem::copy_file(path, copyPath);
     } catch (const std::filesystem::filesystem_error& error) {
+        // The work folder is this process's own, so a refusal concerns the chosen file. Other
+        // failures, such as a full disk, say nothing about it and stay system errors. "Operation
+        // not permitted" is one of them: copy_file also sets the copy's permissions, which the
+        // temporary folder's file system may refuse.
+        if (error.code() == std::errc::permission_denied) {
+            throw Error(audio_errors::kIngestDomain, 42, audio_errors::kIngestAccessDenied, error.what(),
+                        systemDecoderError);
+        }
         throw fileManagerError(error);
     }
     std::error_code sizeError;
